The clip checks in the engine tests do more work per rectangle than the comparison needs. Each pass takes the access log away from the board, copies its writes into a second list and, for an accepted clip, builds a third list of expected values. The grid test also formats a description of every case, even when nothing fails. Make a passing clip check cheap, so that the tables can grow without that overhead. Every check must stay as strict as it is, and a mismatch must still show the written and the expected values, with the grid and rectangle in the grid test.

The part of these tests that repeats is the clip check: start the access log, call SetEngineClip, look at the writes. It runs once in ClipGoesLeftTopRightBottomInclusive and once per table entry in the two tests that loop over cases. The call under test makes four register writes at most, so most of the work around it is the test's own bookkeeping.

That bookkeeping starts with takeAccessLog, which hands over the board's log vector. The protocol checker implements this by exchanging its vector for an empty one, so the storage leaves with the result and the next case has to grow a new log from nothing. writesOf then walks the log and appends each write to a second vector, which also grows as it goes. For an accepted clip the test builds a third vector for the expected pairs. All of them are discarded at the end of the pass.

The grid test adds a cost of its own. SCOPED_TRACE receives a testing::Message into which the grid and the rectangle have already been streamed, so six integers are formatted for every case. The text is useful only if a check in that pass fails, and normally none does.

The comparison itself needs none of this. The board offers accessLog, which returns a const reference to the same entries, so the check can walk them in place. A span over that vector is enough to skip the reads and compare each write with the next expected pair. The expected pairs have a fixed count of four, so a plain array on the stack holds them, in the same form as the existing case tables.

Reading in place raises one question that taking the log avoids: whether startAccessLog empties what an earlier case left behind. The checker has a clearAccessLog that startAccessLog probably calls, but I don't want the tests to rest on that. startLog therefore records the size of the log straight after starting it, and logged returns only the entries from that position on. If starting clears the log, the position is 0 and the vector's capacity is probably reused from case to case. If it doesn't clear, the old entries are simply skipped.

I considered keeping writesOf and giving it a member vector to refill. That would save regrowing one vector from case to case, but it would still copy every write, and EXPECT_EQ would still need a vector on the expected side. Calling reserve on the existing vectors would be smaller still, and it would leave all of them in place. Comparing directly removes the copies altogether, and the helper remains short.

A bare boolean comparison would be too terse when it fails, since EXPECT_EQ on two vectors prints both of them today. So wroteExactly returns a testing::AssertionResult. On success it carries no message. On a mismatch it collects the writes into a vector and prints them next to the expected pairs through testing::PrintToString, so the allocations move to the path where somebody reads the output. The wording of the failure differs from what EXPECT_EQ prints, but both lists are still there.

For the case description I rely on how the EXPECT macros work: whatever is streamed after them is evaluated only when the check fails. A small lambda, describe, builds the same text as before, and each check inside the grid loop streams it. Leaving SCOPED_TRACE in place with a cheaper argument, such as an index, would avoid most of the formatting, but a reader would then have to count table rows to find the rectangle.

The comparison has to be as strict as vector equality. wroteExactly counts the writes it meets, and the result is a match only if every one of them equals the expected pair at its position and the final count equals the expected size. An extra fifth write fails because its index is past the end of the expected pairs, and that bound is tested before the element is read. A missing write leaves the count short. Reads are skipped exactly as before, so status polling still doesn't matter.

Take the first test, with the rectangle {0, 0, 1024, 1022}. Today its log is moved out, the four writes 0x2000, 0x1000, 0x43FF and 0x33FD to port 0xBEE8 are copied into w, and they are compared with a vector of the same four pairs. With the new helper the same four values are compared against a local array while they are still in the board's log, and the check passes without building a list. If the right edge came out as 0x4400, the check would fail in both versions, and both would show the two lists.

For a refused clip, take {1024, 0, 1100, 10} on the 1024 x 1024 grid. At present the test formats "grid 1024x1024 rect 1024,0,1100,10", takes the log, and checks that the filtered vector is empty. Afterwards it counts the writes since startLog and expects 0, and the text is never built. The table with empty and inverted rectangles uses the same count, which must still be 4 for {10, 10, 11, 11} and 0 for {-3, -2, 0, 0}.

The span from logged points into the board's vector, so it must not be held across another port access, which could reallocate the log. Both helpers use it at once and return values, and a comment states the restriction. No new test is needed, because the existing cases exercise the helpers on accepted and refused clips. To check the failure path, it is worth changing one expected value by hand and reading the message. In absolute terms the saving per case is small, but it applies to every row added to these tables later.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/system/machine.h"
@@ -20,14 +23,43 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // Keeps the writes in order and drops the reads, so that status polling around a write doesn't
-  // affect the comparison.
-  std::vector<std::pair<uint16_t, uint16_t>> writesOf(const std::vector<PortAccess>& log) {
-    std::vector<std::pair<uint16_t, uint16_t>> w;
-    for (const auto& a : log)
-      if (a.isWrite()) w.emplace_back(a.port, a.value);
-    return w;
+  using Write = std::pair<uint16_t, uint16_t>;  // port and value
+
+  // Starts the board's access log and marks where the entries of the next call begin.
+  void startLog() {
+    machine.board().startAccessLog();
+    logStart = machine.board().accessLog().size();
   }
+  // The entries since startLog, read where the board keeps them: valid until the next access.
+  std::span<const PortAccess> logged() {
+    return std::span<const PortAccess>(machine.board().accessLog()).subspan(logStart);
+  }
+  size_t countWrites() {
+    size_t n = 0;
+    for (const auto& a : logged())
+      if (a.isWrite()) ++n;
+    return n;
+  }
+  // Whether the writes since startLog are exactly `expected`, in order. Reads are skipped, so that
+  // status polling around a write doesn't affect the comparison. Only a mismatch builds lists, for
+  // its message.
+  testing::AssertionResult wroteExactly(std::span<const Write> expected) {
+    size_t n = 0;
+    bool same = true;
+    for (const auto& a : logged()) {
+      if (!a.isWrite()) continue;
+      same = same && n < expected.size() && Write(a.port, a.value) == expected[n];
+      ++n;
+    }
+    if (same && n == expected.size()) return testing::AssertionSuccess();
+    std::vector<Write> written;
+    for (const auto& a : logged())
+      if (a.isWrite()) written.emplace_back(a.port, a.value);
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(written) << ", expected "
+           << testing::PrintToString(std::vector<Write>(expected.begin(), expected.end()));
+  }
+  size_t logStart = 0;
   // Must be declared before engine, whose initialiser takes this machine's ports.
   system::Machine machine;
   // The S3 builds' largest grid, whatever the build.
@@ -35,15 +67,13 @@
 };
 
 TEST_F(EngineTest, ClipGoesLeftTopRightBottomInclusive) {
-  machine.board().startAccessLog();
+  startLog();
   EXPECT_TRUE(engine.SetEngineClip({0, 0, 1024, 1022}));
-  const auto w = writesOf(machine.board().takeAccessLog());
   // All four values go to one port: the top four bits pick the edge (2 left, 1 top, 4 right, 3
   // bottom) and the low twelve hold the coordinate. RECT's right and bottom are exclusive, so 1024
   // is sent as 1023 (0x43FF) and 1022 as 1021 (0x33FD).
-  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {0xBEE8, 0x2000}, {0xBEE8, 0x1000}, {0xBEE8, 0x43FF}, {0xBEE8, 0x33FD}};
-  EXPECT_EQ(w, expected);
+  const Write expected[] = {{0xBEE8, 0x2000}, {0xBEE8, 0x1000}, {0xBEE8, 0x43FF}, {0xBEE8, 0x33FD}};
+  EXPECT_TRUE(wroteExactly(expected));
   const auto& r = machine.board().engineRegisters();
   EXPECT_EQ(r.clipRight(), 1023);
   EXPECT_EQ(r.clipBottom(), 1021);
@@ -60,12 +90,11 @@
                         {{20, 10, 10, 30}, false}, {{-5, -5, -6, 0}, false},
                         {{10, 10, 11, 11}, true},  {{-3, -2, 0, 0}, false}};
   for (const Case& c : cases) {
-    machine.board().startAccessLog();
+    startLog();
     EXPECT_EQ(engine.SetEngineClip(c.rect), c.programmed);
-    const auto w = writesOf(machine.board().takeAccessLog());
     // A refused clip must write nothing at all, so the previous clip stays in force; an accepted
     // one takes exactly four writes.
-    EXPECT_EQ(w.size(), c.programmed ? 4u : 0u);
+    EXPECT_EQ(countWrites(), c.programmed ? 4u : 0u);
   }
 }
 
@@ -93,26 +122,30 @@
       {{1024, 1024}, {1024, 0, 1100, 10}, false, 0, 0, 0, 0},
       {{2048, 512}, {0, 512, 10, 600}, false, 0, 0, 0, 0},
   };
+  // Streamed into the checks below, which evaluate it only when they fail, so that a passing case
+  // formats no text.
+  const auto describe = [](const Case& c) {
+    return (testing::Message() << "grid " << c.grid.width << "x" << c.grid.height << " rect "
+                               << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                               << c.rect.bottom)
+        .GetString();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "grid " << c.grid.width << "x" << c.grid.height << " rect " << c.rect.left
-                 << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
     // The grid is fixed when an Engine is constructed, so each case needs its own; all of them
     // drive the same board.
     Engine e{machine.ports(), c.grid};
-    machine.board().startAccessLog();
-    EXPECT_EQ(e.SetEngineClip(c.rect), c.programmed);
-    const auto w = writesOf(machine.board().takeAccessLog());
+    startLog();
+    EXPECT_EQ(e.SetEngineClip(c.rect), c.programmed) << describe(c);
     if (!c.programmed) {
-      EXPECT_TRUE(w.empty());
+      EXPECT_EQ(countWrites(), 0u) << describe(c);
       continue;
     }
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+    const Write expected[] = {
         {0xBEE8, uint16_t(0x2000 | c.left)},
         {0xBEE8, uint16_t(0x1000 | c.top)},
         {0xBEE8, uint16_t(0x4000 | c.right)},
         {0xBEE8, uint16_t(0x3000 | c.bottom)}};
-    EXPECT_EQ(w, expected);
+    EXPECT_TRUE(wroteExactly(expected)) << describe(c);
   }
   EXPECT_TRUE(machine.board().violations().empty());
 }
